A read on the serial port can last longer than its timeouts allow. When a signal handler runs during the wait for bytes, the wait starts over with its full length, so signals that keep arriving can hold a silent line's read open indefinitely. The interval between bytes likewise starts over when the line wakes the read but delivers no byte. Reads should end when the total time or the gap since the latest byte says so, whatever interrupts the wait. Waits without a limit must stay unlimited. Callers depend on these timeouts to notice a camera that has stopped answering.

The timeouts fail in the EINTR branch of waitReady. It calls poll with timeoutMs, and when a signal breaks the call it loops and passes the same timeoutMs again. The time already spent waiting is forgotten, so each handled signal grants the line a fresh full wait. poll is not resumed by the kernel after a handler has run, even one installed with SA_RESTART, so this branch is reached by any handled signal that lands on the waiting thread.

An example makes the size of the error clear. With readTotalTimeoutMultiplier at 100 and the other read values at 0, a 4-byte read should end within 400 ms. Suppose the line is silent and a signal arrives every 300 ms. Today the first poll is broken at 300 ms, the next one starts with 400 ms again, and it is broken in turn at 600 ms. No poll ever reaches its timeout, so the read does not return while the signals continue. read does compute totalDeadline, but it only turns that into a wait before calling waitReady, and control does not come back to it.

The interval has a milder form of the same fault. Once a byte has been received, read passes the whole readIntervalTimeout on each pass of its loop. That is right just after a byte arrived, but a pass may also end with no byte: poll reports the line ready, and the following read fails with EAGAIN or EINTR. The next pass then allows the full interval again. With an interval of 150, no total limit, a byte at 0 ms and such an empty wake-up at 100 ms, the read ends at 250 ms, although the gap after the byte passed 150 ms long before.

The cure for both is to measure against a fixed point in time instead of a repeated duration. In waitReady I take the deadline once, before the first poll, and after EINTR I ask remainingMs how much is left. In the first example the poll after the signal at 300 ms gets 100 ms, and the wait ends at 400 ms. For the interval, read remembers when the latest bytes came in and derives the wait from that moment, so the second example gets 50 ms after the wake-up and ends at 150 ms.

I considered returning from waitReady on EINTR and letting read work out the wait again. However, an empty result already means a timeout or an interrupt, and read and write both stop on it, so a signal would need a third kind of result. Passing a deadline in place of timeoutMs would alter the declaration in the header. Keeping the signature and resolving the deadline inside waitReady avoids both and confines the matter to the function that sees the signal.

A negative timeoutMs means no limit, and that has to survive. The remaining time is therefore computed only when timeoutMs is zero or more; otherwise poll is called with -1 again, as it is now. A write that waits for room passes -1 and is probably the main user of that case. If the time has run out when the signal is handled, the remainder is 0, and one more poll still picks up bytes that are already there. That is better than reporting a timeout over data the kernel holds.

The interval can be as large as kNoWait when a total limit is set beside it, so its value must still fit the int that poll takes. The present code caps it with std::min at 1'000'000'000. remainingMs already has to return an int for the total deadline and applies a cap of the same size, so the separate one is no longer needed. The comment above the limits also needs a better example, because an interval of 500 can never matter inside a 400 ms total.

A test should open a port on a pseudo-terminal, set a total limit, and direct a repeating signal with an empty handler at the reading thread, with a period shorter than the limit. The read must return 0 bytes soon after the limit and not before it. A second case with one byte sent first and only an interval set pins down the gap under the same signals. The empty wake-up is hard to provoke from outside, so I rely on reading the code for that one.

@@ -320,12 +320,21 @@
 }
 
 // The line's returned events; nothing on timeout or interrupt. A signal
-// that breaks the wait starts it again.
+// that breaks the wait resumes it for the rest of timeoutMs only.
 std::optional<short> SerialPort::waitReady(short events, int timeoutMs) const {
     std::array watch{pollfd{fd_.get(), events, 0}, pollfd{wakeFd_.get(), POLLIN, 0}};
+    // Fixed once, before the first poll, so that no number of signals can move the end of the
+    // wait. It has no meaning for a negative timeoutMs, which waits without limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(watch.data(), watch.size(), timeoutMs);
+        const int ready = ::poll(watch.data(), watch.size(), waitMs);
         if (ready < 0 && errno == EINTR) {
+            if (timeoutMs >= 0) {
+                // Once the time is up this gives 0, and one last poll still takes what is ready
+                // by then.
+                waitMs = remainingMs(deadline);
+            }
             continue;
         }
         if (ready < 0) {
@@ -436,9 +445,9 @@
 std::size_t SerialPort::read(std::span<std::uint8_t> buffer) {
     requireOpen();
     const CommTimeouts& t = timeouts_;
-    // As an example, with interval 500, multiplier 100 and constant 0, a 4-byte read ends within
-    // 400 ms, and once a byte has arrived each wait is the shorter of what remains and 500. With
-    // all three at zero, waitMs stays -1 and the read waits for every byte.
+    // As an example, with interval 150, multiplier 100 and constant 0, a 4-byte read ends within
+    // 400 ms, and sooner when 150 ms pass after its latest byte without another. With all three
+    // at zero, waitMs stays -1 and the read waits for every byte.
     const bool returnAtOnce =
         t.readIntervalTimeout == kNoWait && t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0;
     const bool totalLimited = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
@@ -447,6 +456,9 @@
         start + ms(t.readTotalTimeoutMultiplier) * static_cast<long long>(buffer.size()) + ms(t.readTotalTimeoutConstant);
 
     std::size_t received = 0;
+    // When the latest bytes came in. The interval is counted from here, so a wake-up that brings
+    // no byte does not start it again.
+    auto lastArrival = start;
     while (received < buffer.size()) {
         int waitMs = -1;
         if (returnAtOnce) {
@@ -456,8 +468,9 @@
                 waitMs = remainingMs(totalDeadline);
             }
             if (received > 0 && t.readIntervalTimeout != 0) {
-                // The cap keeps a large interval, kNoWait included, inside an int.
-                const int interval = static_cast<int>(std::min<std::uint32_t>(t.readIntervalTimeout, 1'000'000'000));
+                // What is left of the interval; remainingMs keeps a large one, kNoWait included,
+                // inside an int.
+                const int interval = remainingMs(lastArrival + ms(t.readIntervalTimeout));
                 waitMs = waitMs < 0 ? interval : std::min(waitMs, interval);
             }
         }
@@ -469,6 +482,7 @@
         const ssize_t count = ::read(fd_.get(), buffer.data() + received, buffer.size() - received);
         if (count > 0) {
             received += static_cast<std::size_t>(count);
+            lastArrival = Clock::now();
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             failWithErrno();
         } else if (count == 0 || (*events & (POLLHUP | POLLERR)) != 0) {
